The fuzz target checks the update information only as the manual check reads it. The check at start and the even-day check have rules of their own about what they show, and a mistake in either would go unnoticed. Arbitrary bytes also rarely form a version entry, so the offer of an update is seldom exercised. The target should hold all three kinds of check to their rules on the same text and make them agree on whether there is an update. It should also regularly try well-formed versions, offered exactly when they count as an update.

Today checkUpdate calls app::updateAnswer once, with UpdateCheckKind::Manual. If the answer is a Dialog, it checks that the version has at most five characters and passes online::offersUpdate. If the text is empty, it expects Information. AtStart and EvenDay are never passed, so this target says nothing about two of the three kinds the program uses.

Those two kinds have documented behaviour that differs from the manual one. The check at start shows the same dialog for a newer version, but it must not say that the program is up to date. The even-day check asks a question instead of showing the dialog and says nothing else. A slip in the branch on the kind, such as a Dialog on even days, passes the present checks untouched.

The second weakness is the input. The whole text goes to updateAnswer as it is, so the Dialog branch is entered only if the fuzzer produces a version entry with a suitable number. A seed corpus may help, but I have not checked whether there is one. Nothing in the function checks the opposite direction either: if updateAnswer never offered an update at all, both existing checks would still hold.

For the first weakness I ask all three kinds about the same text and take the manual answer as the reference. The answer at start must be a Dialog exactly when the manual one is, and the even-day answer must be a Question when there is an offer and Nothing otherwise. Neither the manual check nor the one at start may give a Question. When there is an offer, each answer must carry an acceptable version and a non-empty message, and its version and url must match the manual ones. Comparing the kinds with each other needs no second parser in the target, so the rule for reading entries stays in the program.

I keep some expectations deliberately narrow. The documentation says that only the manual check reports being up to date, but it does not say that the check at start is silent when the request fails. I therefore forbid only an Information carrying kUpToDate there, not Information as such. I compare version and url rather than whole answers, because the even-day message is a question and may well be worded differently. The existing check for an empty text stays, applied to the manual answer.

For the second weakness I build a server text from the input's leading digits and points, followed by a fixed url entry. Restricting the characters matters: a semicolon could start another entry, and spaces would raise the question of trimming. With this alphabet the version is unambiguous, so I can require that a Dialog appears exactly when offersUpdate accepts that version, and that the offered version is the one sent. Putting the raw input after "version=" would be simpler, but it would allow duplicate entries and permit only the weaker comparison between kinds. The original text still goes through checkUpdate, so malformed answers remain covered.

Take the input "1.1". At present these three bytes go to updateAnswer without any version entry, so the manual answer is presumably no Dialog and the version check is skipped. With the new function the text becomes "version=1.1;url=new.exe"; 1.1 is above our own 1.05, so the manual check and the check at start must give a Dialog and the even-day check a Question. The input "1.0.10" gives a six-character version, which is too long, so no kind may offer it and the even-day answer must be Nothing.

At the edges, an empty input or one starting with another character gives an empty version, which counts as "0" and is no update. If the whole input is digits and points, find_first_not_of returns npos and substr takes all of it, so long versions are tried too. The opening comment has to mention the agreement between the kinds and the derived version. I also include online/update_info.h directly, since the target calls offersUpdate itself. Useful seeds would be "1.1", "1.05", "1.0.10" and an empty file, because they sit on both sides of the limits.

@@ -2,7 +2,9 @@
 // an advertisement list, a message list, update information and a broadcast
 // page. Advertisements keep to their count and form and come back the same
 // from the "ad.dat" lines they write; messages have a text and a link; an
-// update is offered only for a short version above our own.
+// update is offered only for a short version above our own, by every kind of
+// check or by none, each showing it in its own way. The input's leading digits
+// and points are also sent as a version, so that newer ones come up often.
 
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "fuzz_support.h"
 #include "online/ad_list.h"
 #include "online/message_list.h"
+#include "online/update_info.h"
 
 namespace {
 
@@ -49,12 +52,38 @@
     }
 }
 
+using Show = app::UpdateAnswer::Show;
+
+// The three kinds of check agree on whether the text offers an update; they
+// differ only in how they show it and in what they say when there is none.
 void checkUpdate(std::string_view text) {
-    const auto answer = app::updateAnswer(app::UpdateCheckKind::Manual, text);
-    if (answer.show == app::UpdateAnswer::Show::Dialog) {
-        FUZZ_CHECK(answer.info.version.size() <= 5 && online::offersUpdate(answer.info.version));
+    const auto manual = app::updateAnswer(app::UpdateCheckKind::Manual, text);
+    const auto atStart = app::updateAnswer(app::UpdateCheckKind::AtStart, text);
+    const auto evenDay = app::updateAnswer(app::UpdateCheckKind::EvenDay, text);
+    const bool offered = manual.show == Show::Dialog;
+    if (text.empty()) FUZZ_CHECK(manual.show == Show::Information);
+    FUZZ_CHECK(manual.show != Show::Question && atStart.show != Show::Question);
+    FUZZ_CHECK((atStart.show == Show::Dialog) == offered);
+    FUZZ_CHECK(atStart.show != Show::Information || atStart.message != app::kUpToDate);
+    FUZZ_CHECK(evenDay.show == (offered ? Show::Question : Show::Nothing));
+    if (!offered) return;
+    for (const auto* answer : {&manual, &atStart, &evenDay}) {
+        const auto& info = answer->info;
+        FUZZ_CHECK(info.version.size() <= 5 && online::offersUpdate(info.version));
+        FUZZ_CHECK(info.version == manual.info.version && info.url == manual.info.url);
+        FUZZ_CHECK(!answer->message.empty());
     }
-    if (text.empty()) FUZZ_CHECK(answer.show == app::UpdateAnswer::Show::Information);
+}
+
+// The input's leading digits and points as the version of a well-formed
+// answer: offered exactly when that version is an update.
+void checkVersion(std::string_view text) {
+    const std::string version(text.substr(0, text.find_first_not_of("0123456789.")));
+    const std::string entries = "version=" + version + ";url=new.exe";
+    checkUpdate(entries);
+    const auto answer = app::updateAnswer(app::UpdateCheckKind::Manual, entries);
+    FUZZ_CHECK((answer.show == Show::Dialog) == online::offersUpdate(version));
+    if (answer.show == Show::Dialog) FUZZ_CHECK(answer.info.version == version);
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
     checkAds(text);
     checkMessages(text);
     checkUpdate(text);
+    checkVersion(text);
     const std::string page = app::broadcastHtml(text);
     FUZZ_CHECK(page == text || fuzz::validUtf8(page));
     return 0;
